The per-machine test for the product registration only covers keys that end up in the 32-bit registry view, and it only checks whether the key exists. A new key in the 64-bit view, the ordinary per-machine case, is not tested there, and neither are the values written to the key. Please cover the 64-bit view as well, and check the uninstall command and the version in the view that holds the key. Also cover an update removal of a per-machine key in both views. A registration or removal that works in the wrong view should fail these tests.

The per-machine removal test has two cases today: bit 12, where the registration creates the key in the 32-bit view, and view 0 with an older key already there. The assertions after the write are fixed to match, because they require the key under `KEY_WOW64_32KEY` and forbid it under `KEY_WOW64_64KEY`. A new key without bit 12 and without an older key has no case. The comment in the test says such a key would not be placed in the 32-bit view, so this is the plain 64-bit registration, and the loop cannot express it.

The second gap is what gets checked. The loop uses only `KeyIn`, so a key that exists in the right view but is empty would pass. `ReadDword` cannot help for a 32-bit key, because it passes the root and subkey straight to `RegGetValueW` and reads in the process's own view. Its comment explains that this suffices because its callers look below the current user. `ValueCount` has the same limit, since it opens the key with plain `KEY_READ`.

I start with the helpers. `ReadDword` and `ValueCount` each take a trailing `REGSAM view = 0`, as `KeyIn` does, so calls that pass no view keep their meaning. `ReadDword` now opens the key with `KEY_READ | view` and reads the value through that handle, closing it before it looks at the status. A missing key, a missing value or a wrong type still gives `std::nullopt`. `RegGetValueW` has subkey view flags of its own, but they are separate constants from the `KEY_WOW64` ones, so the helpers would then spell the same view in two ways.

In the removal test, each case names the view where its key belongs. The two existing cases name the 32-bit view and a third names the 64-bit view. I prefer this to a second copy of the test for the 64-bit view, because the write, the removal and the trace line are the same in all three cases. The other view is derived from the named one, so a case cannot contradict itself. The two presence checks stay assertions, since the removal check proves little if the key was never where the case says.

Take the new case, with flags 0 and no older key. Under the present lines it would stop at the first assertion, because `KeyIn` with `KEY_WOW64_32KEY` returns false for a key that was created in the 64-bit view. Under the new lines the case names `KEY_WOW64_64KEY`, so the test requires the key there, forbids it in the 32-bit view, and after the removal checks that the 64-bit key is gone.

For the contents, take the bit 12 case in a 64-bit test process. The present `ReadDword` would look for "Version" in the 64-bit view, find no key and return `std::nullopt`, although the registration wrote the value. With `KEY_WOW64_32KEY` it returns 0x020504D2, which is major 2, minor 5 and build 1234 packed together. I also compare "UninstallString" with the quoted setup path followed by `/remove /q0`. One string and one DWORD are enough here, because the question is which view receives the values.

An update removal deserves a test of its own, because its outcome differs. It deletes "States" and every value but leaves the product key in place while "AddOns" is below it. The existing loop expects the key to be gone, so folding this in would need more switches in each case. The new test runs once with bit 12 for the 32-bit view and once without it for the 64-bit view. It writes both subkeys with the matching view flag and sets `KeepMarkedItems` to 1.

Its checks have to tell a correct removal from one that did nothing. The value count must be above 0 before the removal and exactly 0 afterwards, in the same view. A key that does not open gives -1, so a deleted key cannot pass as an emptied one. "States" must be gone, the "Add-on" value must still read `{Addon}`, and the other view must hold no key at all.

I leave some variations alone. I do not place keys of the same name in both views, because which one the registration prefers would still have to be checked, and a test should not fix a preference by accident. I also do not count the trace lines of the update removal here; the registry contents are what show the view. Both tests write below the local machine's root, so they need the same rights as the existing per-machine cases.

Both loops call `TearDown` and `SetUp` at the start of each pass, so every pass gets a new product code and leftovers cannot satisfy the next one. That matters for the update removal, which deliberately leaves a key behind; the fixture's `TearDown` probably clears both roots and both views. Finally, the comment on the current-user shortcuts points per-machine tests only to `KeyIn`, so it should name `ReadString` and `ReadDword` too.

@@ -74,19 +74,22 @@
   return std::wstring(text);
 }
 
-// Has no view parameter and reads in the process's own view, which is enough because its callers
-// look below the current user's root.
-std::optional<DWORD> ReadDword(HKEY root, const std::wstring& subkey, const wchar_t* name) {
+// Gives no value when the key or the value is missing or when the value is no DWORD. Without a
+// view it reads in the process's own view.
+std::optional<DWORD> ReadDword(HKEY root, const std::wstring& subkey, const wchar_t* name, REGSAM view = 0) {
+  HKEY key = nullptr;
+  if (RegOpenKeyExW(root, subkey.c_str(), 0, KEY_READ | view, &key) != ERROR_SUCCESS) return std::nullopt;
   DWORD value = 0, size = sizeof(value);
-  if (RegGetValueW(root, subkey.c_str(), name, RRF_RT_REG_DWORD, nullptr, &value, &size) != ERROR_SUCCESS)
-    return std::nullopt;
+  LONG status = RegGetValueW(key, nullptr, name, RRF_RT_REG_DWORD, nullptr, &value, &size);
+  RegCloseKey(key);
+  if (status != ERROR_SUCCESS) return std::nullopt;
   return value;
 }
 
 // The number of values a key holds; -1 when it does not open.
-long ValueCount(HKEY root, const std::wstring& subkey) {
+long ValueCount(HKEY root, const std::wstring& subkey, REGSAM view = 0) {
   HKEY key = nullptr;
-  if (RegOpenKeyExW(root, subkey.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return -1;
+  if (RegOpenKeyExW(root, subkey.c_str(), 0, KEY_READ | view, &key) != ERROR_SUCCESS) return -1;
   DWORD values = 0;
   RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values, nullptr, nullptr, nullptr,
                    nullptr);
@@ -166,7 +169,7 @@
   }
 
   // These two shortcuts look below the current user only; tests that prepare a per-machine key use
-  // KeyIn with a view instead.
+  // KeyIn, ReadString and ReadDword with a view instead.
   std::optional<std::wstring> Value(const wchar_t* name) { return ReadString(HKEY_CURRENT_USER, subkey_, name); }
   std::optional<DWORD> Dword(const wchar_t* name) { return ReadDword(HKEY_CURRENT_USER, subkey_, name); }
 
@@ -466,15 +469,18 @@
 
 // A per-machine key in the 32-bit view (created there under ProductFlags bit
 // 12, or found only there under view 0) is deleted in that view: a parent
-// opened in the other view would not find it.
+// opened in the other view would not find it. A new key under view 0 is
+// created in the 64-bit view and deleted there.
 TEST_F(ProductRegistrationTest, RemovalDeletesTheKeyInTheViewItWasFoundIn) {
   struct Case {
     const char* what;
     uint32_t flags;
     bool existing32;
-  };
-  const Case cases[] = {{"bit 12, created by the registration", kProductKey32BitView, false},
-                        {"view 0, an existing 32-bit key", 0, true}};
+    REGSAM view;  // where the entry has to be
+  };
+  const Case cases[] = {{"bit 12, created by the registration", kProductKey32BitView, false, KEY_WOW64_32KEY},
+                        {"view 0, an existing 32-bit key", 0, true, KEY_WOW64_32KEY},
+                        {"view 0, created by the registration", 0, false, KEY_WOW64_64KEY}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TearDown();
@@ -486,17 +492,46 @@
     if (c.existing32) WriteString(HKEY_LOCAL_MACHINE, subkey_, L"Old", L"x", KEY_WOW64_32KEY);
     ASSERT_EQ(WriteUninstallEntry(db()), 0u);
     // Both are assertions because the removal check below means nothing unless the key lies in the
-    // 32-bit view alone.
-    ASSERT_TRUE(KeyIn(HKEY_LOCAL_MACHINE, subkey_, KEY_WOW64_32KEY));
-    ASSERT_FALSE(KeyIn(HKEY_LOCAL_MACHINE, subkey_, KEY_WOW64_64KEY));
+    // view of the case alone.
+    const REGSAM otherView = c.view == KEY_WOW64_32KEY ? KEY_WOW64_64KEY : KEY_WOW64_32KEY;
+    ASSERT_TRUE(KeyIn(HKEY_LOCAL_MACHINE, subkey_, c.view));
+    ASSERT_FALSE(KeyIn(HKEY_LOCAL_MACHINE, subkey_, otherView));
+    // The values lie in that view too: the command, and version 2.5 build 1234.
+    EXPECT_EQ(ReadString(HKEY_LOCAL_MACHINE, subkey_, L"UninstallString", c.view), kQuoted + L"/remove /q0");
+    EXPECT_EQ(ReadDword(HKEY_LOCAL_MACHINE, subkey_, L"Version", c.view), 0x020504D2u);
 
     ASSERT_EQ(RemoveProductRegistration(db()), 0u);
-    EXPECT_FALSE(KeyIn(HKEY_LOCAL_MACHINE, subkey_, KEY_WOW64_32KEY));
+    EXPECT_FALSE(KeyIn(HKEY_LOCAL_MACHINE, subkey_, c.view));
     ASSERT_EQ(Lines(0x74004).size(), 1u);
     // The traced path names no view, so this line alone could not show where the deletion took
     // place; the check with the view flag does that.
     EXPECT_EQ(Lines(0x74004)[0],
               testing::Utf8(L"HKEY_LOCAL_MACHINE\\" + std::wstring(kUninstall) + L"|" + code_ + L"|0"));
+  }
+}
+
+// An update removal (/u) of a per-machine key works in the key's view as well: the values and
+// "States" go, "AddOns" stays, and the other view holds no key.
+TEST_F(ProductRegistrationTest, AnUpdateRemovalEmptiesTheKeyInItsOwnView) {
+  for (REGSAM view : {KEY_WOW64_32KEY, KEY_WOW64_64KEY}) {
+    const bool is32 = view == KEY_WOW64_32KEY;
+    SCOPED_TRACE(is32 ? "32-bit view" : "64-bit view");
+    TearDown();
+    SetUp();
+    Prepare(0x1 | (is32 ? kProductKey32BitView : 0u), L"HKEY_LOCAL_MACHINE");
+    Index();
+    ASSERT_EQ(WriteUninstallEntry(db()), 0u);
+    ASSERT_GT(ValueCount(HKEY_LOCAL_MACHINE, subkey_, view), 0);
+    WriteString(HKEY_LOCAL_MACHINE, subkey_ + L"\\States", L"Main", L"x", view);
+    WriteString(HKEY_LOCAL_MACHINE, subkey_ + L"\\AddOns", L"Add-on", L"{Addon}", view);
+    CurrentSetup()->KeepMarkedItems = 1;
+
+    ASSERT_EQ(RemoveProductRegistration(db()), 0u);
+    // A deleted key would give -1 here, so 0 also shows that the key stays.
+    EXPECT_EQ(ValueCount(HKEY_LOCAL_MACHINE, subkey_, view), 0);
+    EXPECT_FALSE(KeyIn(HKEY_LOCAL_MACHINE, subkey_ + L"\\States", view));
+    EXPECT_EQ(ReadString(HKEY_LOCAL_MACHINE, subkey_ + L"\\AddOns", L"Add-on", view), L"{Addon}");
+    EXPECT_FALSE(KeyIn(HKEY_LOCAL_MACHINE, subkey_, is32 ? KEY_WOW64_64KEY : KEY_WOW64_32KEY));
   }
 }
 
